The push listener copes badly when the system runs short of resources. If a connection cannot be accepted because descriptors or memory have run out, the listener's thread retries without any wait and burns a whole core until the shortage ends. If poll() itself fails for lack of memory, the thread ends silently, and the open pages wait on connections that will not be answered again.

The listener should ride out such shortages at a modest rate and then carry on. If poll() fails for a reason that waiting cannot cure, open connections should be closed and new ones refused, so that no page is left hanging.

Two failures in the listener's thread are handled as if they were harmless. In Accept, an accept4 failure other than EINTR returns, with the comment that none are left or the peer gave up. That is right for EAGAIN, but not for EMFILE, ENFILE, ENOBUFS or ENOMEM. In Loop, a poll() failure other than EINTR returns from the function, which ends the thread.

The accept case turns into a spin. When accept4 fails with EMFILE, the connection stays in the system's queue, so the listening socket remains readable. Loop asks for POLLIN on every listening socket in every round, and poll() is level-triggered, so it returns immediately and accept4 fails again. Say one page is queued and the process has no free descriptor. Today the timeout may be -1, yet poll() does not block at all, and the thread loops at full speed until a descriptor is released.

The fix is to stop watching the listening sockets for a short time. Accept sets AcceptAgain to 250 ms from now for those four errors, and Loop requests no events on the listening sockets until that time has passed. AcceptAgain also becomes the starting value of deadline, so poll() wakes when the pause is over even if no connection has a deadline of its own. In the same example the timeout is now at most 250, and accept4 is tried about four times a second per listening socket instead of continuously. Once a descriptor is free, the queued page is accepted on the next try.

Sleeping inside Accept would be simpler, but it would also delay the pages already held. Wake exists to have them asked again at once, and the driver calls it for reloads, so a lack of descriptors should not slow that down. With the pause expressed through poll(), the wake pipe and the open connections are still watched with POLLIN. Accepting and closing the newcomer, as happens at kMaxConnections, is not possible here because there is no descriptor to accept it with. I keep the entries of the listening sockets in fds with an event mask of 0 rather than leaving them out, so the position of the first connection, taken from fds.size(), does not move.

For poll() the errors need to be told apart. ENOMEM and EAGAIN can pass, so the thread sleeps for 250 ms and then goes on with the round, just as it already does after EINTR. Here a sleep is acceptable, because poll() is the very call that fails and there is nothing else to wait on. The revents fields were pushed as 0, so the failed round should see no activity, and a byte in the wake pipe stays there for the next poll(). The cost is that a wake or a shutdown can be delayed by up to about 250 ms while the shortage lasts.

Any other poll() error, such as EINVAL when there are more entries than the descriptor limit allows, still ends the thread. Today it leaves the connections and listening sockets open with nobody serving them: an open page waits for an answer that does not come, and a new one sits in the queue. GiveUp now drops every connection and closes the listening sockets first, so pages see the close and new connections are refused. The comment at kMaxConnections says that a page closed there falls back to asking PHP's server, and probably the same holds for these pages, but that should be checked on the page's side.

GiveUp clears Listening after closing the descriptors, and Drop removes each connection it closes. This matters because the destructor closes whatever these vectors still contain, and a descriptor number closed twice could by then belong to something else. The destructor joins the thread if it is joinable, so the two should not touch the vectors at the same time.

A test can lower the soft descriptor limit so that accept4 fails, connect a client, and check that the process uses little CPU time while the client waits. After the limit is raised again, the client should get its answer. A held connection should still be answered promptly on Wake during the pause. Lowering the limit below the number of polled entries and then calling Wake should make poll() fail with EINVAL on Linux, after which a held client should see its connection close and a new one should be refused.

@@ -28,6 +28,8 @@
 constexpr std::size_t kMaxHead = 8192;         // a request's head, at most
 constexpr std::size_t kMaxConnections = 512;   // open at once; more are closed at once
 constexpr std::chrono::seconds kHeadTime{10};  // for a request's head to come whole
+// Before trying again what failed because the system is short of descriptors or memory.
+constexpr std::chrono::milliseconds kShortPause{250};
 
 struct TConnection {
   int Fd = -1;
@@ -67,6 +69,8 @@
   std::thread Thread;
   TAnswerer Answer;
   std::vector<TConnection> Connections;
+  // No connection is accepted before this: later than now only after a shortage.
+  TClock::time_point AcceptAgain = TClock::time_point::min();
 
   ~TState() {
     if (Thread.joinable()) {
@@ -107,12 +111,24 @@
     Connections.pop_back();
   }
 
+  // Before the thread ends on an error: closes every connection, so that no page waits for an
+  // answer that will not come, and the listening sockets, so that new ones are refused.
+  void GiveUp() {
+    while (!Connections.empty()) Drop(Connections.size() - 1);
+    for (const int fd : Listening) close(fd);
+    Listening.clear();
+  }
+
   void Accept(int AListening) {
     for (;;) {
       const int fd = accept4(AListening, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (fd < 0) {
         if (errno == EINTR) continue;
-        return;  // none left, or the peer gave up
+        // In a shortage the connection stays in the system's queue, and poll() would report it
+        // again at once, over and over: leave it there for a while.
+        if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
+          AcceptAgain = TClock::now() + kShortPause;
+        return;  // none left, the peer gave up, or a shortage
       }
       if (Connections.size() >= kMaxConnections) {
         close(fd);  // the page falls back to asking PHP's server
@@ -149,9 +165,13 @@
     for (;;) {
       fds.clear();
       fds.push_back({WakeRead, POLLIN, 0});
-      for (const int fd : Listening) fds.push_back({fd, POLLIN, 0});
+      // While accepting pauses, new connections are not watched for, and poll() returns at the
+      // end of the pause at the latest.
+      const bool accepting = AcceptAgain <= TClock::now();
+      for (const int fd : Listening)
+        fds.push_back({fd, static_cast<short>(accepting ? POLLIN : 0), 0});
       const std::size_t first = fds.size();
-      auto deadline = TClock::time_point::max();
+      auto deadline = accepting ? TClock::time_point::max() : AcceptAgain;
       for (const TConnection& connection : Connections) {
         fds.push_back({connection.Fd, POLLIN, 0});
         deadline = std::min(deadline, connection.Deadline);
@@ -160,7 +180,13 @@
       if (deadline != TClock::time_point::max())
         timeout = static_cast<int>(std::max<long long>(
             0, std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now()).count()));
-      if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) return;
+      if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
+        if (errno != ENOMEM && errno != EAGAIN) {
+          GiveUp();
+          return;
+        }
+        std::this_thread::sleep_for(kShortPause);  // then on, as if nothing had come
+      }
       if (fds[0].revents & POLLIN) {
         char bytes[64];
         while (read(WakeRead, bytes, sizeof bytes) > 0) {
